The options screen remembers that a setting was touched, not whether it ended up different. Stepping a setting away and back, or pressing the recommended button while those values are already in force, still makes the end button ask whether to save. The question should open only when the settings differ from those the screen found; otherwise the end button should leave at once and save as it does today. A decide press that leaves this way should not also act in the menu. While there, untangle the doubled left/right code and the ways out.

The cause is in how `s.dirty` gets its value. `StepSetting` ends with `s.dirty = 1` whatever value the step has just produced, and the recommended branch of `Decide` does the same after copying `defaultOptions`. Of the operations that alter a setting on a key press, only the reset branch clears the flag, because it copies `s.entered` back. The flag therefore records that something was pressed, while the save question needs to know whether there is anything to save.

Take a visit that finds `difficulty` at 1. With the cursor on that setting, Right makes it 2 and Left makes it 1 again. Under the present lines `s.dirty` is 1 after both presses, so the end button sets `s.leaving` to 1 and the question opens about a record identical to the one found. With the flag computed from the record, it is 1 after Right and 0 after Left, and the end button leaves at once.

The recommended button shows the same fault in a single press. If the screen found {0, 0, 1, 0, 0}, which is `defaultOptions`, pressing the button changes no byte, yet `s.dirty` becomes 1. With the comparison it stays 0. If the screen found `soundOff` at 1 instead, the button really changes the record, the flag becomes 1 and the question still opens, as it should.

The screen already keeps what I need for the comparison: `s.entered` holds the record as it was found, and both the reset button and leaving without saving rely on it. So I compare `options` with `s.entered` after every operation that alters the record, and store the result in `s.dirty`. A small `MarkChanges` does that, and `StepSetting`, the recommended button and the reset button all call it. For the reset button the result is always 0, because the two records have just been made equal, so its behaviour does not change.

I considered dropping the flag and comparing wherever it is read. That does not work here, because `s.dirty` has a second role: once the question is answered, `Decide` clears it so that `LeaveOptionsIfDone` stops returning false. At that moment the record may still differ from `s.entered`, so a pure comparison would keep the question open forever. `InSavePrompt` in the options state header reads the same flag too. Keeping the field and only correcting how it is set leaves those readers alone.

For the comparison itself, `OptionsFile` has no equality operator, and its header is not part of this work. A `memcmp` would be correct, since the record is five `int8_t` fields with no padding, but naming the five fields says plainly what is compared and needs no extra include. Walking them with `OptionField` is no help, because that function takes only an index and gives a field of the record in force, not of `s.entered`.

Wrapping needs no special treatment. `targetSumOffset` runs from 0 to 3, so four steps to the right from 0 come back to 0. Today that leaves the flag at 1; with the comparison the flag is 1 for the first three steps and 0 after the fourth. `soundOff` has only two values, so two decide presses on it cancel out in the same way. Because `MarkChanges` runs after both range checks, it never sees a value outside the range.

The end button needs some care, since it will now take the direct way out more often. Today, when the question is answered, `Decide` sets `confirmHeld` to 1 so that the menu does not take the same press, but the end button without changes does not set it. Whether a long press gets through today depends on what the menu left in that latch, which I would have to check. Setting it on the direct way out as well removes the doubt. `CancelKeys` already sets `confirmHeld` when the decide key may not be down at all, so the menu probably copes with the latch being set while the key is up.

That gives three ways to end a visit: an answer to the question, the end button with nothing changed, and Cancel. All three need `s.leaving` at 1, `s.dirty` at 0 and `confirmHeld` at 1. I put those three assignments into one `FinishVisit`. Cancel still sets `wipeState` and an answer of 1 itself, so it goes on discarding changes and starting the wipe in the same pass. `LanguageKey`, which does nothing while a wipe runs, therefore stays inactive on that pass as before.

Saving on the direct way out stays as it is. With `s.saveAnswer` at 0, `LeaveOptionsIfDone` calls `WriteOptionsFile` even if nothing changed, and the comment on the reset button counts on that: when there was no file, leaving saves the defaults. A player who steps a setting away and back now gets that write without being asked. The bytes are the ones the screen found, so there is nothing for the player to refuse, and a failed write is still reported through `NoteFailedSave`. I add a comment at that branch, because an unasked write could otherwise look like an oversight.

`Left` and `Right` are mirror images: each turns the answer while the question is open, steps the setting under the cursor, or moves along the three buttons with a wrap. I fold them into one `Sideways(int delta)`, with the button row in its own `StepButton`. From `endEntry`, which is 5, a delta of -1 gives 4, which is below the row and becomes `resetEntry`, 7. From 7, a delta of 1 gives 8, which becomes 5. The button in the middle, 6, goes to 5 or 7. These are the results the two conditional expressions give now.

`Decide` then becomes a plain choice between the question, a setting and the three buttons, with each button's work in a function of its own. The order of the tests stays the same: `s.leaving` is looked at first, so a decide press in the open question is still an answer and does not press the end button a second time. The latch `s.optionsConfirmHeld` and the decide sound stay at the end for every case. I also keep resetting `s.optionsBoxGrowth` on every press of the end button, although it probably matters only when the question opens.

Tests should cover a setting stepped away and back, a full wrap, and the recommended button on a record that already holds those values. In each case the end button should leave in the same pass, with `confirmHeld` at 1 and the record equal to `s.entered`. The opposite cases matter just as much: one step away must still open the question, and so must the recommended button when it changes something. A case with two settings changed and only one stepped back should also ask, because it shows that the whole record is compared and not just the last field touched.

I would also pin the behaviour that must not move: a yes writes the changed record, a no and Cancel both restore `s.entered`, and Left and Right wrap over the three buttons in both directions. `OptionsKeys` and `LeaveOptionsIfDone` keep their signatures, so the options screen goes on calling one after the other as it does now. The declared meaning of `dirty`, a setting changed since entry, becomes more accurate than it is today.

@@ -13,6 +13,16 @@
 
 OptionsScreenState& s = optionsState;
 
+bool SameSettings(const OptionsFile& a, const OptionsFile& b) {
+    return a.targetSumOffset == b.targetSumOffset && a.soundOff == b.soundOff &&
+           a.difficulty == b.difficulty && a.backgroundPattern == b.backgroundPattern &&
+           a.panelShape == b.panelShape;
+}
+
+// After the record was altered: it counts as changed only while it differs
+// from what the screen found, so a change taken back leaves nothing to save.
+void MarkChanges() { s.dirty = SameSettings(options, s.entered) ? 0 : 1; }
+
 void MovedCursor() {
     RestartCursorCycle(s.blink);
     RestartSound(seBuffer1, false);
@@ -24,7 +34,7 @@
     field = static_cast<int8_t>(field + delta);
     if (field < 0) field = optionMax[i];
     if (field > optionMax[i]) field = 0;
-    s.dirty = 1;
+    MarkChanges();
 }
 
 void Up() {
@@ -35,16 +45,20 @@
 
 void Down() { s.optionsCursor = s.optionsCursor < endEntry ? static_cast<int8_t>(s.optionsCursor + 1) : 0; }
 
-void Left() {
-    if (InSavePrompt()) s.saveAnswer = static_cast<int8_t>(1 - s.saveAnswer);
-    else if (s.optionsCursor < endEntry) StepSetting(s.optionsCursor, -1);
-    else s.optionsCursor = s.optionsCursor == endEntry ? resetEntry : static_cast<int8_t>(s.optionsCursor - 1);
+// Moves the cursor along the row of buttons by delta, wrapping at its ends.
+void StepButton(int delta) {
+    int button = s.optionsCursor + delta;
+    if (button < endEntry) button = resetEntry;
+    if (button > resetEntry) button = endEntry;
+    s.optionsCursor = static_cast<int8_t>(button);
 }
 
-void Right() {
+// Left (delta -1) and Right (delta 1). The question has two answers, so
+// either direction turns to the other one.
+void Sideways(int delta) {
     if (InSavePrompt()) s.saveAnswer = static_cast<int8_t>(1 - s.saveAnswer);
-    else if (s.optionsCursor < endEntry) StepSetting(s.optionsCursor, 1);
-    else s.optionsCursor = s.optionsCursor == resetEntry ? endEntry : static_cast<int8_t>(s.optionsCursor + 1);
+    else if (s.optionsCursor < endEntry) StepSetting(s.optionsCursor, delta);
+    else StepButton(delta);
 }
 
 // The question only listens to Left, Right, decide and Cancel.
@@ -67,37 +81,51 @@
     const bool left = LeftHeld(), right = RightHeld();
     if (wipeState == 0) {
         if (left && RepeatStep(s.optionsHorizontalHold)) {
-            Left();
+            Sideways(-1);
             MovedCursor();
         }
         if (right && RepeatStep(s.optionsHorizontalHold)) {
-            Right();
+            Sideways(1);
             MovedCursor();
         }
     }
     SettleRepeat(s.optionsHorizontalHold, left || right);
 }
 
+// Nothing is left to ask: LeaveOptionsIfDone ends the visit by saveAnswer.
+// The menu must not take the same press.
+void FinishVisit() {
+    s.leaving = 1;
+    s.dirty = 0;
+    confirmHeld = 1;
+}
+
+// Opens the save question when settings differ, else leaves at once.
+void PressEnd() {
+    s.optionsBoxGrowth = 0;
+    s.leaving = 1;
+    if (s.dirty == 0) FinishVisit();
+}
+
+// The recommended settings are the ones a new player starts with.
+void PressRecommended() {
+    options = defaultOptions;
+    MarkChanges();
+}
+
+// Back to what the screen showed on arrival: the file's values, or the
+// defaults when there was none. Those are what leaving saves.
+void PressReset() {
+    options = s.entered;
+    MarkChanges();
+}
+
 void Decide() {
-    if (s.leaving == 1) {
-        // The answer is taken; the menu must not take the same press.
-        s.dirty = 0;
-        confirmHeld = 1;
-    } else if (s.optionsCursor < endEntry) {
-        StepSetting(s.optionsCursor, 1);
-    } else if (s.optionsCursor == endEntry) {
-        s.optionsBoxGrowth = 0;
-        s.leaving = 1;
-    } else if (s.optionsCursor == recommendedEntry) {
-        // The recommended settings are the ones a new player starts with.
-        options = defaultOptions;
-        s.dirty = 1;
-    } else {
-        // Back to what the screen showed on arrival: the file's values, or
-        // the defaults when there was none. Those are what leaving saves.
-        options = s.entered;
-        s.dirty = 0;
-    }
+    if (s.leaving == 1) FinishVisit();  // the answer is taken
+    else if (s.optionsCursor < endEntry) StepSetting(s.optionsCursor, 1);
+    else if (s.optionsCursor == endEntry) PressEnd();
+    else if (s.optionsCursor == recommendedEntry) PressRecommended();
+    else PressReset();
     s.optionsConfirmHeld = 1;
     RestartSound(seBuffer2, false);
 }
@@ -112,10 +140,8 @@
 void CancelKeys() {
     if (!(KeyHeld(menuKeys.back) || KeyHeld(menuKeys.escape)) || wipeState != 0) return;
     wipeState = 1;
-    s.leaving = 1;
-    confirmHeld = 1;
     s.saveAnswer = 1;
-    s.dirty = 0;
+    FinishVisit();
     RestartSound(seBuffer2, false);
 }
 
@@ -132,6 +158,8 @@
 bool LeaveOptionsIfDone() {
     if (s.leaving != 1 || s.dirty != 0) return false;
     if (s.saveAnswer == 0) {
+        // A yes, or the end button with nothing to ask about. The record is
+        // written in both cases: there may be no file yet.
         if (!WriteOptionsFile()) NoteFailedSave();
     } else {
         // Changes the player would not keep do not stay in force either.
